When the desktop's notification service or the session bus answers with an error, we drop the error silently. A missing notification, a click that does nothing, or unescaped text then leaves no trace of the cause. Please write a warning when the service lookup, the click subscription, the capability query or the sending of a notification fails, with the D-Bus error where the call supplies one. Also, once sending fails because no service owns the name, the next notification must not rely on the vanished service's notification id or capabilities. Return values should stay as they are.

Four D-Bus operations here can fail, and none of them says so. `available()` calls `.value()` on the reply of `isServiceRegistered`, so a failed query and a plain "not registered" both become false. The result of `bus.connect` for `ActionInvoked` goes into `connected_` and nowhere else. An invalid `GetCapabilities` reply only leaves `markup_` and `markupKnown_` false. The `Notify` watcher stores the id when the reply is valid and otherwise just deletes itself, so the error name and message are lost.

The `Notify` case costs the most, because `show` has already returned true by the time the reply arrives. The caller therefore cannot learn that anything went wrong, and the watcher is the one place that holds the error. Changing the return value is no option, since the call is deliberately asynchronous, and a new failure signal would need a declaration in the header as well as listeners. A warning from the watcher gives whoever investigates the D-Bus error name and message, and it leaves the interface alone.

There is also a state problem behind the `Notify` failure. If the error is `ServiceUnknown`, nobody owns the service name any more, yet `lastId_` and `markupKnown_` keep what the vanished service told us. A service that starts later hands out its own ids and may treat markup differently. The old id is probably sent as the one to replace and probably also compared in `onActionInvoked`, so it could match a notification that belongs to another program. Setting `lastId_` to 0 and `markupKnown_` to false at that point makes the next `show` start afresh, provided that the capability query is guarded by `markupKnown_`, as its name suggests.

I limit that reset to `ServiceUnknown`. After a timeout of the 5000 ms call, the service may merely be slow and the earlier notification may still be on screen, so forgetting its id would lose the ability to replace it. The same holds for a service that refuses one request but keeps running. For the same reason the warning says that the notification may not have been shown: a timeout does not prove that it was not.

Take a service that gave id 7, reported no `body-markup`, and then exits. The next `Notify` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines nothing is printed, `lastId_` stays 7 and `markupKnown_` stays true, so a body such as "a < b" would go unescaped even to a new service that does read markup. Under the new lines a warning names `Notify` and the error, `lastId_` becomes 0 and `markupKnown_` becomes false. With the capabilities asked again and `body-markup` reported, the body is sent as "a &lt; b".

The three calls that return a D-Bus reply share one small helper, `warnFailed`, which prints the call, the error name, the error message and the consequence. It receives neither the title nor the text, because task names have no business in a log. The failed `bus.connect` gets its own plain warning instead. That function returns only a bool, and `lastError()` on the connection could still hold an error from an earlier operation, which would point the reader in the wrong direction.

Results for callers do not change. `available()` still gives false for a missing connection, a missing interface, an invalid reply and an unregistered service, and only the invalid reply produces a warning. An unregistered service is a normal state on a desktop without one, so it stays quiet. `QtNotifyShell` and `QtTrayShell` both test `available()` in their conditions, so a warning there would have been wrong for that ordinary case. A failure that persists can repeat its warning with later notifications, which I accept because each warning then belongs to a real attempt.

A test should run against a fake service on a private bus. It should let one notification succeed, unregister the service, call `show` and expect the `Notify` warning. After registering a service that reports `body-markup`, it should check that the next `Notify` carries id 0 and an escaped body. A second case should have `Notify` answer with some other error and check that the following call still carries the earlier id.

@@ -14,6 +14,13 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+
+// Says which call failed, why, and what follows from it. The title and text of the
+// notification stay out of the log: they hold task names.
+void warnFailed(const char* call, const QDBusError& error, const char* consequence) {
+    qWarning("Desktop notifications: %s failed (%s: %s); %s", call, qUtf8Printable(error.name()),
+             qUtf8Printable(error.message()), consequence);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -28,8 +35,17 @@
 
 bool DesktopNotifications::available() const {
     const QDBusConnection bus = this->bus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
+    // Having no service is normal; being unable to ask is not.
+    if (!registered.isValid()) {
+        warnFailed("isServiceRegistered", registered.error(),
+                   "the service is taken to be unavailable");
+        return false;
+    }
+    return registered.value();
 }
 
 bool DesktopNotifications::show(const QString& title, const QString& text, int timeoutMs) {
@@ -40,6 +56,10 @@
         connected_ = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                  QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"),
                                  this, SLOT(onActionInvoked(uint, QString)));
+        // No D-Bus error here: connect() gives none, and lastError() may be an older one.
+        if (!connected_)
+            qWarning("Desktop notifications: cannot subscribe to ActionInvoked; "
+                     "a click on the notification will have no effect");
     }
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -52,6 +72,8 @@
         const QDBusReply<QStringList> caps = bus.call(capabilities, QDBus::Block, 1000);
         markup_ = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
         markupKnown_ = caps.isValid();
+        if (!markupKnown_)
+            warnFailed("GetCapabilities", caps.error(), "the text is sent without escaping");
     }
     if (markup_)
         body = body.toHtmlEscaped();
@@ -69,9 +91,19 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        w->deleteLater();
+        if (reply.isValid()) {
             lastId_ = reply.value();
-        w->deleteLater();
+            return;
+        }
+        const QDBusError error = reply.error();
+        warnFailed("Notify", error, "the notification may not have been shown");
+        // The service is gone, and its ids and capabilities with it. After other errors,
+        // such as a timeout, it may still show the earlier notification: keep the id.
+        if (error.type() == QDBusError::ServiceUnknown) {
+            lastId_ = 0;
+            markupKnown_ = false;
+        }
     });
     return true;
 }
